Before a run, an element that is being dragged with the left button cannot be let go without moving it. The user has to drop it somewhere and then undo, and dragging it back by eye loses the exact start position. Pressing the right button during such a drag should give it up: the element returns to exactly where it was, the cursor fits what is under the pointer, and releasing the two buttons neither moves anything nor opens the pop-up menu. Redo may bring the abandoned move back, in place of earlier redo steps. Right clicks without a drag stay as they are.

Image1MouseDown records the pointer in in.last and then returns an empty MouseResult when the experiment is not in drag_mode or the button is not the left one. A right press in the middle of a left drag therefore does nothing to the drag. The element stays picked up, and the model keeps whatever position the last move gave it. The user's only way out is to drop the element and undo the drop.

Dragging the element back by hand is not equivalent. Take a moving object with x0 = 1.004, scale 0.01 and origin_x 0, which to_screen puts at pixel 100. If it is grabbed at pixel 100 and dragged to pixel 140, to_world gives 1.4. Dragging it back to pixel 100 gives 1.0 and not 1.004, because a drag stores the world position of a pixel. Today a right press at pixel 140 leaves x0 at 1.4 and the drag goes on. With the change, that press puts x0 back to 1.004.

The exact start state already exists. The edit history takes it through EditHistory::begin when the press picks an element up, and it covers the editable tables, the origin and the variables' initial values. That is everything a drag can touch, including the variables behind a point vector. So I want to restore from the history and not save a second set of coordinates for each drag state.

EditHistory offers no call that puts the pending state back: cancel only drops it. The header does say that commit turns it into an undo step, and undo then returns to it. I therefore close the drag with commit and call undo_edit at once, which also prepares the scene again. The alternative is to take a separate copy with capture_edit_step at each press, but there is no suitable owner for it in this file, and a file-level static would be shared between players.

This route has a visible cost. The abandoned move becomes a redo step, and commit drops the redo steps that were there before. If the history is already at UNDO_DEPTH, the oldest undo step probably goes as well. I accept this, because an abandoned drag then behaves exactly like a drop followed by an immediate undo, which users already know. The unsaved state should also come out right, since undo returns to the earlier revision.

Not every drag has changed the model by the time it is given up. If the pointer never left the pressed pixel, in.moved is false and nothing was applied. A measurement label moves only on release, so its drag leaves the label's position alone even after in.moved is set. Committing in these two cases would create a redo step that does nothing and would throw away useful ones. A small predicate, drag_changed_model, separates them, and for them I call edits.cancel and prepar_obj instead.

Order matters inside cancel_drag. undo_edit refuses to work while mouse_down is set, so that flag has to be cleared first. The drag state is also reset before the scene is prepared, because the drawing reads it and lets blocks follow a dragged plank or incline. Here the host and its blocks come back from the same saved state, so nothing should follow anything. The predicate reads the drag state, so it is evaluated before the reset.

Both buttons are still down after the cancelling press, and their releases can arrive in either order. The right release would normally ask the window for the pop-up menu, which is unwanted here. The double click already swallows the two events that follow it through click_suppress, so I set the same counter to 2. That covers both orders. Moves are ignored too while the counter is above zero, so the cancelling press has to return the correct cursor itself. The choice between the hand and the cross in Image1MouseMove moves into hover_cursor, which both places use with the same result as now.

The new branch needs drag_mode, the right button, mouse_down and a drag state other than DRAG_NONE. A right press with nothing picked up still returns an empty result, as does a right press during a run and a middle press at any time. The left button's path after these checks is the same as before. undo_edit is declared in the edit history's header, which I include directly because the file now calls it by name.

A test should drag an object whose x0 does not lie on a whole pixel, press the right button, and expect the exact old x0 with no undo step left over and a redo available. It should then send the two releases in both orders, expecting open_menu to be false and x0 unchanged. A second case should give up a measurement label's drag after an earlier undo and check that the earlier redo step survives. A third should confirm that a right press on empty space is still followed by the menu on release.

@@ -6,6 +6,7 @@
 #include "engine/placement.h"
 #include "engine/solvers.h"
 #include "model/numtext.h"
+#include "player/edit_history.h"
 #include "player/hit_test.h"
 #include "player/property_edit.h"
 #include "player/run_control.h"
@@ -178,6 +179,17 @@
     }
 }
 
+// Whether the drag so far has changed the model: not before the pointer left
+// the pressed pixel, and not for a measurement label, which moves on release.
+bool drag_changed_model(const Interaction& in) {
+    return in.moved && in.drag_state != DRAG_MEASUREMENT;
+}
+
+// The cursor while nothing is dragged: a hand over what a press would pick up.
+CursorShape hover_cursor(const Model& m, Scene& s, int x, int y) {
+    return hit_test(m, s, x, y).state != DRAG_NONE ? CursorShape::Hand : CursorShape::Cross;
+}
+
 Placement ask_placement(void* context) {
     PlayerState& p = *static_cast<PlayerState*>(context);
     return p.platform ? p.platform->ask_placement(p.mouse.last.x, p.mouse.last.y) : Placement::Custom;
@@ -212,6 +224,31 @@
     Draw_gu_ding_dian(m, vs.scene);
 }
 
+// Gives up the drag in progress: the model goes back to its exact state at
+// the press. The history holds that state, so a drag that changed something
+// is undone at once (and can be redone); any other leaves no step behind.
+MouseResult cancel_drag(PlayerState& p, int x, int y) {
+    Interaction& in = p.mouse;
+    const bool changed = drag_changed_model(in);
+    // Ended before the scene is prepared: blocks come back with their host
+    // and must not follow it, and undo_edit refuses while the button is down.
+    in.mouse_down = false;
+    set_drag(p, DRAG_NONE, -1);
+    if (changed) {
+        p.edits.commit();
+        undo_edit(p);
+    } else {
+        p.edits.cancel();
+        prepar_obj(p);
+    }
+    // Both buttons are still down: their releases, in either order, neither
+    // drop anything nor open the menu.
+    in.click_suppress = 2;
+    MouseResult r;
+    r.cursor = hover_cursor(*p.model, p.scene, x, y);
+    return r;
+}
+
 void finish_release(PlayerState& p, MouseButton button, int x, int y) {
     Model& m = *p.model;
     Interaction& in = p.mouse;
@@ -276,7 +313,10 @@
         return {};
     }
     in.last = {x, y};
-    if (!drag_mode(p) || button != MouseButton::Left) return {};
+    if (!drag_mode(p)) return {};
+    // The right button gives up what the left one is still dragging.
+    if (button == MouseButton::Right && in.mouse_down && in.drag_state != DRAG_NONE) return cancel_drag(p, x, y);
+    if (button != MouseButton::Left) return {};
     in.mouse_down = true;
     set_drag(p, DRAG_NONE, -1);
     MouseResult r;
@@ -312,7 +352,7 @@
             justing_draw(run, *d.model, vs);
         }
     } else {
-        r.cursor = hit_test(*d.model, vs.scene, x, y).state != DRAG_NONE ? CursorShape::Hand : CursorShape::Cross;
+        r.cursor = hover_cursor(*d.model, vs.scene, x, y);
     }
     return r;
 }
